The outbound review posting test and the follow-up draft test of the sales voucher prepare their rows with several separate writes. Each write is committed to the encrypted database on its own, so the tests spend time on commits that check nothing. Preparing the rows should cost one commit per set, with the same rows in place before the voucher work starts. The follow-up test should also confirm that its draft holds its three lines before posting.

PostsWithTheOutboundReview calls stock() four times before it creates the voucher, and FollowUpDraftOfEachVoucher runs two DELETE statements and one INSERT for every case. Both stock() and exec() go straight to Execute on the process connection. No transaction is open at that point, so SQLite commits each statement separately. The first test therefore pays for four commits and the second for three commits per case, although nothing looks at the database between those statements. On an encrypted file the commit is probably the larger part of the cost of such small writes, but I have not measured it.

The data layer already offers the right tool: Transaction, declared in connection.h, makes everything executed on the connection until commit() a single unit. With it, the four stock rows take one commit, and each follow-up case takes one instead of three. I prefer this to folding the stock rows into one hand-written INSERT, because stock() knows the columns of a posted line and the test should not repeat them. Seeding the follow-up rows once before the loop is no alternative either: posting moves the draft lines out of warehouse_cg, so every case needs them again.

The scope of the transaction matters more than the transaction itself. The scenario runner drives real forms, and a nested event loop is refused while a transaction is open. VoucherPosting::post also opens its own transaction, which would become a mere savepoint inside one of mine, and the test would no longer exercise a real outermost commit. So each transaction lives in its own block and commits before the form is created in one test, and before the draft is read in the other.

The rows themselves do not change. In the first test, batch A still has 10 in and 10 out, batch C still belongs to U2, and batch B still has 5, so the batch list is still expected to be just B. In the second test, djid P still gets the lines a, b and c, with the same SQL values. Only a failure differs: if the INSERT throws today, the two DELETE statements have already been committed, whereas inside the transaction they are rolled back with it. The test fails either way.

Since the follow-up test depends on the seeded draft, I also want it to state what it starts from. After SetDataBatch, the record count must be 3: the table has just been emptied and exactly three rows with djid P were written. If the seeding ever goes wrong, the test then stops there, instead of failing later on a follow-up row that does not match. I add no timing check, because the duration of a commit depends on the machine and such a limit would make the test unreliable.

@@ -257,10 +257,15 @@
 // calls it.
 TEST_F(SalesVoucherTest, PostsWithTheOutboundReview)
 {
-    stock("HP1", "阿莫西林", "A", "进货", 10);
-    stock("HP1", "阿莫西林", "B", "进货", 5);
-    stock("HP1", "阿莫西林", "A", "销售", 10);
-    stock("HP1", "阿莫西林", "C", "进货", 7, QStringLiteral("U2"));
+    {
+        // One commit for the whole stock, before any form is there.
+        Transaction seeding(*ProcessConnection::get());
+        stock("HP1", "阿莫西林", "A", "进货", 10);
+        stock("HP1", "阿莫西林", "B", "进货", 5);
+        stock("HP1", "阿莫西林", "A", "销售", 10);
+        stock("HP1", "阿莫西林", "C", "进货", 7, QStringLiteral("U2"));
+        seeding.commit();
+    }
     run(QStringLiteral("create %1\nwindow frmWorkDjwlXs\n").arg(ProgId) + header()
         + QStringLiteral("type txtdat_10 阿莫西林{Enter}\n"));
     EXPECT_EQ(batches(), QStringList({"B"}));
@@ -345,14 +350,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.number);
-        exec("DELETE FROM warehouse_cg");
-        exec("DELETE FROM warehouse");
-        exec("INSERT INTO warehouse_cg (djid, myid, hpmc, hpgg, hpdw, hpsubdw, hpcd, hpsl, hpdj, hpje, ph, hpyszl, hppzwh) VALUES "
-             "('P', 'a', '阿莫西林', '0.25g', '盒', '1盒=3板', '甲厂', 2, 5, 10, 'A', '药品类', 'PZ'), "
-             "('P', 'b', '人参', '', '克', '1克', '丙厂', 1, 3, 3, 'C', '贵细中药材类', ''), "
-             "('P', 'c', '口罩', '', '只', '1只', '乙厂', 1, 1, 1, '', '非药品类', '')");
+        {
+            // One commit for the case's rows; it ends before the posting
+            // opens its own transaction.
+            Transaction seeding(*ProcessConnection::get());
+            exec("DELETE FROM warehouse_cg");
+            exec("DELETE FROM warehouse");
+            exec("INSERT INTO warehouse_cg (djid, myid, hpmc, hpgg, hpdw, hpsubdw, hpcd, hpsl, hpdj, hpje, ph, hpyszl, hppzwh) "
+                 "VALUES ('P', 'a', '阿莫西林', '0.25g', '盒', '1盒=3板', '甲厂', 2, 5, 10, 'A', '药品类', 'PZ'), "
+                 "('P', 'b', '人参', '', '克', '1克', '丙厂', 1, 3, 3, 'C', '贵细中药材类', ''), "
+                 "('P', 'c', '口罩', '', '只', '1只', '乙厂', 1, 1, 1, '', '非药品类', '')");
+            seeding.commit();
+        }
         clsSuperData draft;
         draft.SetDataBatch(QStringLiteral("SELECT %1 FROM warehouse_cg WHERE djid = 'P'").arg(c.spec.line.columns.join(',')));
+        ASSERT_EQ(draft.Rs()->RecordCount(), 3);
         PostingContext ctx;
         ctx.spec = &c.spec;
         ctx.djid = QStringLiteral("P");
